The DIB fuzz target can draw through a clip region, but once the drawing is done it never looks at whether the clip was respected. A StretchDIBits path that writes past the clip while staying inside the bitmap therefore passes unnoticed. When a clip region is set, any destination pixel outside it that no longer has its initial zero value should be a finding, at every destination depth.

After the drawing, the target asks `gdi::SelectedPixels` for the destination's memory, checks that `GetObjectW` fills a `DIBSECTION`, and computes `rowBytes` for a copy of the bitmap. These lines establish that the bitmap is still reachable and described. None of them looks at pixel values against the clip. A blit that ignores the clip's right edge stays within the bitmap's own allocation, so a sanitizer has nothing to report either.

The property can be checked without a reference renderer. `CreateDIBSection` is documented to return zeroed pixel memory, and `ClipRects` returns the clip as disjoint rectangles in device pixels. Provided all drawing happens after the clip is selected, a pixel outside those rectangles must still be zero, whatever the raster operation, stretch mode or transform. The setup earlier in the function probably follows that order, which is worth confirming. I prefer asking the context through `ClipRects` to reusing the rectangle the target generated, because the context holds the region that is really in force, including any normalisation of inverted coordinates. Drawing a second time without a clip and comparing would also cover the inside, but it costs another full draw and needs a second bitmap.

I read from `buffer` directly, so the check does not depend on `GetBitmapBits`. Two details matter there. Device row y lies at memory row `height - 1 - y` when `bottomUp` is set, and the clip is in device coordinates. Below 8 bits per pixel several pixels share a byte, with the leftmost in the high bits, so each pixel has to be extracted on its own; testing whole bytes would blame a clipped pixel for its drawn neighbour. From 8 bits upwards the whole pixel is compared, including the fourth byte at 32 bits. Rectangles exclude their right and bottom edges, as is usual in GDI.

Take a 10 x 10, 8-bit, bottom-up destination with the clip rectangle (2, 2, 5, 5) and a stray 0x25 at device pixel (5, 3). Today the run ends normally. With the check, y = 3 maps to memory row 6, x = 5 is not below the right edge 5, and the run aborts with "pixel 5,3 is 25 outside the clip". Pixel (4, 3) may hold any value, since it is inside. For a 1-bit top-down destination with an empty clip region, a byte of 0x40 at offset 1 of row 0 gives value 1 for x = 9, and that is reported too.

`ClipRects` returns false when there is no clip region, and then the check does nothing, because everything may be drawn. An empty region returns true with no rectangles, so the entire bitmap must still be zero. The cost is small for a destination of at most 48 x 48 pixels. A replay should pin down a clip edge that falls inside a shared byte at 1 and 4 bits, both row orders, and the empty region.

@@ -101,6 +101,32 @@
   FUZZ_CHECK(dib.drawn.empty() || dib.drawn.size() == count, "drawn marks: %zu for %zu", dib.drawn.size(), count);
 }
 
+// Checks that nothing was drawn outside the clip: the bitmap section starts
+// zeroed, so a pixel that no clip rectangle holds (right and bottom
+// excluded) must still be zero.
+void CheckClip(HDC dc, const gdi::PixelBuffer& buffer) {
+  std::vector<RECT> rects;
+  if (!gdi::ClipRects(dc, &rects)) return;  // no clip region: everything may be drawn
+  const int32_t depth = buffer.bitsPerPixel;
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    const int32_t row = buffer.bottomUp ? buffer.height - 1 - y : y;
+    const uint8_t* memory = buffer.pixels + static_cast<ptrdiff_t>(row) * buffer.stride;
+    for (int32_t x = 0; x < buffer.width; ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (inside) continue;
+      const int32_t bit = x * depth;
+      uint32_t value = 0;
+      if (depth < 8)  // several pixels to a byte, the leftmost in the high bits
+        value = (static_cast<uint32_t>(memory[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      else
+        std::memcpy(&value, memory + bit / 8, static_cast<size_t>(depth / 8));
+      FUZZ_CHECK(value == 0, "pixel %d,%d is %X outside the clip", x, y, value);
+    }
+  }
+}
+
 // A destination bitmap of up to 48 x 48 pixels, any supported depth.
 std::vector<uint8_t> DestinationInfo(fuzz::ByteReader& in) {
   const uint16_t bits = kDestinationBits[in.Below(std::size(kDestinationBits))];
@@ -248,6 +274,7 @@
 
   gdi::PixelBuffer buffer;
   FUZZ_CHECK(gdi::SelectedPixels(objects.dc, &buffer), "the selected bitmap has no pixels");
+  CheckClip(objects.dc, buffer);
   DIBSECTION section{};
   FUZZ_CHECK(GetObjectW(objects.bitmap, sizeof section, &section) == sizeof section, "no DIBSECTION");
   const size_t rowBytes = (static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.bitsPerPixel) + 15) / 16 * 2;
